A stream framer can be given a message cap of its own, yet the tests only exercise the default one, so a framer that ignored its given cap would go unnoticed. Cover given caps below the default: a body of exactly the cap arrives, and a length one byte over is refused.

TStreamFramer's constructor takes a maximum message size and falls back to kMaxMessageSize, which is 64 MiB. The present check announces kMaxMessageSize itself and expects no exception, which pins the default cap only. If the framer dropped its argument and always compared against kMaxMessageSize, that check would still pass, while a connection meant to accept small messages would accept far larger ones.

I put this in a test of its own, because its subject is the constructor's argument and each cap needs both sides of its boundary. For every cap, a body of exactly that length must be delivered unchanged, and then a length of cap + 1 must raise ESocketError and leave the one delivered message as it is. I feed the body and the refused length separately, so a failure shows which half broke. The length has to travel without a body, and Framed always derives it from a body, so a small helper, Announced, writes the eight little-endian bytes for any value. The neighbouring default-cap check keeps its own loop, since its meaning does not change.

The caps are 0, 100 and 20'000. Zero is the edge where only an empty body is allowed: a length of 0 is delivered as an empty message and a length of 1 is refused. The cap of 20'000 lies above kDirectBodySize, which is 16 KiB, so its body should be finished in its own buffer, and the next length is then checked after that path. None of the three comes near the default cap, so a pass cannot come from kMaxMessageSize.

With a cap of 100, the 100-byte body gives one message and an announced 101 raises ESocketError. A framer that ignored the argument would take 101 as an ordinary length and wait for its body, so EXPECT_THROW would fail. Today nothing feeds those inputs to a framer with that cap. Each expectation carries the cap in its message, because the three cases share the same lines. I leave the text logged on a refusal unchecked, since the exception and the delivered messages are what matter here.

@@ -53,6 +53,13 @@
 TBytes Pattern(size_t size, uint8_t seed) {
   TBytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+  return bytes;
+}
+
+// A message's 8-byte little-endian length alone, its body not sent.
+TBytes Announced(uint64_t length) {
+  TBytes bytes;
+  for (size_t i = 0; i < 8; ++i) bytes.push_back(uint8_t(length >> (8 * i)));
   return bytes;
 }
 
@@ -132,6 +139,19 @@
   TBytes header;
   for (size_t i = 0; i < 8; ++i) header.push_back(uint8_t(kMaxMessageSize >> (8 * i)));
   EXPECT_NO_THROW(Feed(framer, sink, header));
+}
+
+// A framer given a cap keeps to it, not to kMaxMessageSize.
+TEST(StreamFramer, KeepsToTheCapItIsGiven) {
+  for (uint64_t cap : {uint64_t(0), uint64_t(100), uint64_t(20'000)}) {
+    TStreamFramer framer(cap);
+    TCollectingSink sink;
+    const TBytes body = Pattern(size_t(cap), 1);
+    Feed(framer, sink, Framed(body));
+    EXPECT_EQ(sink.Messages, (std::vector<TBytes>{body})) << "cap " << cap;
+    EXPECT_THROW(Feed(framer, sink, Announced(cap + 1)), ESocketError) << "cap " << cap;
+    EXPECT_EQ(sink.Messages.size(), 1u) << "cap " << cap;
+  }
 }
 
 // What a connection holds is bounded by what its peer sent: a silent connection
